The tests for d4deleteAll and d4empty each spell out the same sequence for having another process hold record 2: start the child, wait for its marker file, confirm it, turn off lock waiting, release, check the exit code. The copies can drift apart and bury the checks that differ. State the sequence once for both tests, keeping every check and still stopping a test whose child never gets the lock.

Both tests open a block that starts `hold_record_lock` on record 2, calls `WaitForFile` for "locked", asserts that the file exists and sets `c4.lockWaitMs` to 0. After the checks, both write "release" and expect exit code 0 from the child. Only the middle differs: one expects `d4deleteAll` to fail and `marks()` to stay "   * ", the other expects `d4empty` to return `e4lock` and both walks through `other` to still give 1 to 5. Six of the statements in each block are therefore protocol, and a reader has to compare them to find out that they are the same.

I move the protocol into one function, `WhileRecordIsHeld`, which takes the checks as a callable. An object that releases the child in its destructor would also remove the repetition. However, the exit code would then be checked in a destructor, and the constructor would need some way to report that the lock was never taken. With a callable, the order of start, checks, release and wait can be read from top to bottom. The record number stays an argument, so the call itself says that record 2 is held, which the comment about the free records relies on.

The delicate point is `ASSERT_TRUE`. Today, if "locked" never appears, the assertion returns from the test itself. Inside a helper it returns only from the helper, and the test would go on to clear the error, set the wait to 10000 and run the job, adding confusing results to the real failure. Each test therefore checks `HasFatalFailure()` right after the call and returns. That function looks at the whole test so far, so an earlier fatal failure also stops the test there, which is harmless because such a test has already failed.

For the normal case nothing changes in value. With record 2 held, `d4deleteAll` still has to return something other than 0 with the marks at "   * ", and `d4empty` still has to return `e4lock`, now inside the lambda and with `lockWaitMs` at 0 as before. The child is still waited for before the helper returns, so its lock is gone when the second, successful job starts. If "locked" is missing, the present lines leave the test before setting `lockWaitMs` to 0. The new lines leave the helper at the same point without running the checks, and then leave the test.

I keep `error4set` and the wait of 10000 in the tests, because they prepare the next job and are not part of holding the record. The helper does not delete the marker files, so a second call with the same folder would find "locked" and "release" already there and prove nothing. Each test makes one call, and a comment states the limit. No new test is needed, since the two existing ones exercise the helper and their expectations stay as they are.

@@ -291,6 +291,22 @@
 
 namespace {
 
+// Runs the checks while another process holds the record, with lock requests of c4 failing at once,
+// and returns when that process has ended. Only once per folder, as the marker files stay in it. A
+// caller has to look at HasFatalFailure: without the lock the checks do not run.
+void WhileRecordIsHeld(CODE4& c4, const std::string& path, long recNo, const qvtest::TempDir& dir,
+                       const std::function<void()>& checks)
+{
+    qvtest::ChildProcess child(
+        qvtest::ChildCommand("hold_record_lock", {path, std::to_string(recNo), dir.str()}));
+    WaitForFile(dir / "locked");
+    ASSERT_TRUE(fs::exists(dir / "locked"));
+    c4.lockWaitMs = 0;
+    checks();
+    qvtest::WriteFile(dir / "release", "");
+    EXPECT_EQ(child.Wait().exitCode, 0);
+}
+
 // Keys of a tag in its order, the table walked through it.
 std::vector<long> TagSeqs(DATA4* d4, const char* tag)
 {
@@ -343,19 +359,15 @@
             text += d4deleted(other) ? '*' : ' ';
         return text;
     };
-    {
+    WhileRecordIsHeld(c4, path, 2, dir, [&] {
         // While another program holds a record, nothing is marked.
-        qvtest::ChildProcess child(qvtest::ChildCommand("hold_record_lock", {path, "2", dir.str()}));
-        WaitForFile(dir / "locked");
-        ASSERT_TRUE(fs::exists(dir / "locked"));
-        c4.lockWaitMs = 0;
         // Record 2 is held, yet the free records 1, 3 and 5 must stay unmarked as well: the job is
         // all or nothing.
         EXPECT_NE(d4deleteAll(d4), 0);
         EXPECT_EQ(marks(), "   * ");
-        qvtest::WriteFile(dir / "release", "");
-        EXPECT_EQ(child.Wait().exitCode, 0);
-    }
+    });
+    if (HasFatalFailure())
+        return;
     // Clears the error left by the refused job before the same c4 is used again.
     error4set(&c4, 0);
     c4.lockWaitMs = 10000;
@@ -416,18 +428,14 @@
             out.push_back(f4long(d4field(open, "SEQ")));
         return out;
     };
-    {
+    WhileRecordIsHeld(c4, path, 2, dir, [&] {
         // While another program holds a record, nothing changes.
-        qvtest::ChildProcess child(qvtest::ChildCommand("hold_record_lock", {path, "2", dir.str()}));
-        WaitForFile(dir / "locked");
-        ASSERT_TRUE(fs::exists(dir / "locked"));
-        c4.lockWaitMs = 0;
         EXPECT_EQ(d4empty(d4), e4lock);
         EXPECT_EQ(seqs(other), (std::vector<long> {1, 2, 3, 4, 5}));
         EXPECT_EQ(TagSeqs(other, "SEQ"), (std::vector<long> {1, 2, 3, 4, 5}));
-        qvtest::WriteFile(dir / "release", "");
-        EXPECT_EQ(child.Wait().exitCode, 0);
-    }
+    });
+    if (HasFatalFailure())
+        return;
     error4set(&c4, 0);
     c4.lockWaitMs = 10000;
     ASSERT_EQ(d4empty(d4), 0);
